Reading the caller's own profile inside a transaction deep-copies the whole document just to hand it on, even though the read already produced a private copy. A display name or username change then costs more still. It copies the stored change history again, and it parses every entry even when the newest five already decide that the weekly limit is reached. That history gains an entry with each accepted change, so this work keeps growing.

Please cut the needless copying and parsing on these paths. Replies, stored data, the weekly limit and the refusal messages must stay exactly as they are.

`ownProfile` ends with `return *profile;`, where `profile` is the local `std::optional<store::Document>` that `transaction.get` returned by value. Dereferencing an lvalue optional selects the copy constructor, so the full `Value` tree is duplicated and the first one is destroyed immediately afterwards. A profile can hold a bio, lists, keywords and the name-change history, so this means many small allocations on every call. The activity-time operation probably feels it most, since it is likely the most frequent call and needs little from the profile beyond the refusals.

The optional belongs to this function alone, so moving out of it is safe. The `banned` pointer into its data is last used in the check just above the return. I prefer `return std::move(*profile);` to a separate check-only helper for callers that ignore the result. With a move, a discarded result costs almost nothing, and there is still one function that decides who is refused.

`nameChangeHistory` has two problems of its own. It copies the stored list before it knows whether the change is allowed, so a refused caller pays for a copy that is thrown away. It also walks the list from the oldest entry and parses all of it before comparing `recent` with `kNameChangesPerWeek`. Because each accepted change appends `now`, the entries that matter normally sit at the end. Reading backwards and stopping at the fifth recent entry gives the same answer, since the count does not depend on direction and further entries can only raise it.

Take a history of 200 entries whose last five fall within the past week. The present code copies 200 values, parses 200 texts and then throws `kResourceExhausted`. The new code parses five texts, copies nothing and throws the same error with the same message. For a history of 40 entries with two recent ones, both versions parse all 40 and return 41 entries in the same order. The present code copies the 40 to get there, while the new code moves the list out of the profile.

It is tempting to stop at the first entry older than `week_ago`, which would make accepted changes cheap as well. I am not doing that, because it assumes the texts are in time order. A clock that was set back, or an entry that does not parse, could then hide recent changes further up the list and let a sixth one through. Trimming old entries would also bound the work, but it would change stored data, and the existing comment says that old entries are kept.

Moving the list means `nameChangeHistory` has to take a non-const `store::Document&` and leave the history in that local profile emptied. In `updateCurrentUser`, both `changes` calls have finished by then, and the later `keywordsAfterWrite` call is given `kKeywordSources`, which names only `displayName`, `username` and `domains`. The emptied list is therefore never read. I want a comment at the call site, because someone adding a later read of that field would otherwise be surprised. If the transaction runs its function again after a conflict, the profile is read afresh, so the emptied copy does not carry over.

The remaining waste is in `fieldUpdates`, which grows its vector from empty although the number of fields is known. Reserving the size up front avoids the repeated reallocation. I reserve one slot more than the map holds, because `setRole` appends `lastProfileUpdate` to the result. The values themselves still have to be copied there, since the same map is also the reply.

Tests should pin down behaviour rather than speed. Five recent entries at the end must be refused, and so must five recent entries that are followed by older or unreadable ones. Four recent entries plus one exactly seven days old must be accepted, because the comparison is strictly greater than `week_ago`. An accepted change should return the old entries unchanged with one new text at the end, and a missing or non-list history should yield a list of just one.

@@ -43,7 +43,8 @@
   if (banned && banned->type() == Value::Type::kBool && banned->boolean()) {
     throw OperationError(ErrorCode::kPermissionDenied, "This account is banned.");
   }
-  return *profile;
+  // The optional is this function's own, so the document is moved out rather than copied whole.
+  return std::move(*profile);
 }
 
 bool changes(const store::Document& profile, const Value::Map& fields, std::string_view name) {
@@ -55,25 +56,36 @@
   return !current || *current != given->second;
 }
 
-// The stored name-change history with `now` appended, or the weekly-limit
-// refusal when five changes already fall within the last seven days.
-Value::List nameChangeHistory(const store::Document& profile, store::Timestamp now) {
-  Value::List history;
-  if (const auto* stored = profile.data.find("profileUpdateTimestamps");
-      stored && stored->isList()) {
-    history = stored->list();
-  }
+// Whether five of the changes in `history` fall within the last seven days.
+bool weeklyLimitReached(const Value::List& history, store::Timestamp now) {
   const store::Timestamp week_ago{now.seconds - kWeekSeconds, now.nanoseconds};
   int recent = 0;
-  for (const auto& entry : history) {
-    auto time = entry.isString() ? parseIsoText(entry.string()) : std::nullopt;
+  // Changes are appended, so the recent ones are normally last: reading backwards settles a
+  // refusal without parsing the older entries. An old entry does not end the search, because
+  // the stored order is not guaranteed to be chronological.
+  for (auto entry = history.rbegin(); entry != history.rend(); ++entry) {
+    auto time = entry->isString() ? parseIsoText(entry->string()) : std::nullopt;
     // Strictly later than a week ago: an entry exactly seven days old no longer counts.
-    if (time && *time > week_ago) ++recent;
+    if (time && *time > week_ago && ++recent >= kNameChangesPerWeek) return true;
   }
-  // With five recent entries the sixth change is refused before anything is written; old entries
-  // are kept, so the history grows by one per change.
-  if (recent >= kNameChangesPerWeek) {
-    throw OperationError(ErrorCode::kResourceExhausted, std::string(kNameChangeLimitMessage));
+  return false;
+}
+
+// The stored name-change history with `now` appended, or the weekly-limit
+// refusal when five changes already fall within the last seven days. The
+// stored list is moved out of `profile`, which keeps an emptied one.
+Value::List nameChangeHistory(store::Document& profile, store::Timestamp now) {
+  Value::List history;
+  auto& data = profile.data.map();
+  if (auto stored = data.find("profileUpdateTimestamps");
+      stored != data.end() && stored->second.isList()) {
+    auto& entries = stored->second.list();
+    // With five recent entries the sixth change is refused before anything is written; old
+    // entries are kept, so the history grows by one per change.
+    if (weeklyLimitReached(entries, now)) {
+      throw OperationError(ErrorCode::kResourceExhausted, std::string(kNameChangeLimitMessage));
+    }
+    history = std::move(entries);
   }
   history.emplace_back(ops_support::isoText(now));
   return history;
@@ -84,6 +96,8 @@
 
 std::vector<store::FieldUpdate> fieldUpdates(const Value::Map& fields) {
   std::vector<store::FieldUpdate> updates;
+  // Room for every field and for the one more that setRole appends.
+  updates.reserve(fields.size() + 1);
   for (const auto& [name, value] : fields) {
     updates.emplace_back(store::FieldPath(std::vector<std::string>{name}), value);
   }
@@ -108,6 +122,7 @@
     written = data.map();
     auto now = store::Timestamp::now();
     if (changes(profile, written, "displayName") || changes(profile, written, "username")) {
+      // This empties the history in `profile`; the keywords below do not read it.
       written["profileUpdateTimestamps"] = nameChangeHistory(profile, now);
     }
     // Keywords are rebuilt from the written values over the stored ones; nullopt, when no source
